When the playing engine cannot be loaded, the error shown for a failed device is one Danish sentence with the dynamic loader's raw message in brackets. A user cannot tell from it whether the engine file itself is missing, unreadable or unsuitable, or whether a library it needs is at fault. The text should say in Danish which of these it is, as far as the loader's message allows, and still carry that message. It should also say that the program must be started again once the fault is mended. The logged warning should stay as it is.

When `load` fails, it hands back a single string. That string is either what `dlerror()` reports or, when the entry point cannot be found, a message built from `path` and `kEntryName`. `engine()` copies it into `failure_`, and `errorText` puts it in brackets after "Programmets afspilningsdel kunne ikke indlæses". The technical detail therefore reaches the user, but nothing interprets it. The sentence around it is the same whether the engine file is gone or a library below it is.

These cases need different remedies. A missing engine file points to a broken installation of the program, while a missing library points to the system's packages. The difference is already in the string, because the loader starts its message with the name of the object it could not use. If that name is `path`, the fault lies with the engine file; if it is another name, the fault lies with something the engine pulls in.

I read only the name and not the words after it. glibc can translate its messages, so matching a phrase such as "No such file or directory" would work in one locale and fail in another. The name stays the same in all of them. Since the rest of the message is not read, a different library gets the wording "mangler eller passer ikke til programmet". That is also true when the library is present but has the wrong version, and in that case too the loader names the library first.

When the name is `path`, the file system can say more, so I ask `QFileInfo` whether the file exists and whether it may be read. If both hold, the remaining causes are a damaged file, one from another version of the program, or something rarer such as a shortage of memory. The text therefore says "måske" for that case and does not claim to know. The missing entry point ends up here as well, because `load` words its own message with `path` first. I want a comment beside that message, since its form now matters to other code.

The comparison with `path` needs some care. A plain prefix test would take a library whose name merely continues the engine's name, such as a `.so.1` beside a `.so`, for the engine itself. So the character after the prefix must be a colon, or the message must end there. The second condition covers the fallback in `load`, which returns `path` alone when `dlerror()` gives nothing. For other messages I take the part before the first ": " and accept it only if it contains ".so". A message that names no object, such as a bare "out of memory", then gets no explanation and keeps only its raw text.

The cause has to be judged when the failure is recorded, in `engine()`, and not each time `errorText` is called. A recorded failure makes `engine()` return early from then on, so the load is not tried again. If the user put the missing file back and the check ran on each call, the text would switch from "not found" to "perhaps damaged", although the kept failure is still the old one. Judging it once keeps the explanation in step with the message beside it. It also leaves the file check on the GUI thread, so the loading thread still touches only the dynamic loader, as the class promises.

That lasting failure is also why the text should ask for a restart. Someone who installs the missing library and tries to open a file again is refused exactly as before, and nothing today tells them why. Retrying the load on a later open would be another answer, but it would make the GUI thread wait for a load at each attempt and would change when opens are refused. A sentence in the text is enough for this need.

Take the message "libpulse.so.0: cannot open shared object file: No such file or directory". Today the brackets hold just that. Afterwards they hold "biblioteket libpulse.so.0 mangler eller passer ikke til programmet; " followed by the same message, and "Start programmet igen, når fejlen er rettet." comes after the closing bracket. If the engine file is absent, the message starts with `path`, and the brackets begin with "filen blev ikke fundet; " instead.

The opening sentence and the raw message both survive unbroken, so a check that looks for either of them still passes. A check for the exact whole text would not, and the loader's tests still have to be looked at for that. The warning in the log should print `loaded.failure` directly, so that its line remains the loader's own words without the Danish addition.

A test can pin most of this with files it makes itself. A loader given a path that does not exist should produce "blev ikke fundet" together with that path, and a loader given a readable text file should produce "måske beskadiget". A third test can create the missing file after the first failure and check that the text stays the same. The case of another library needs an engine linked against something absent, which is probably more build work than it is worth.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
@@ -25,6 +26,44 @@
 // before a second thread first allocates; the engine's own setting comes with the library,
 // after Qt's threads have started, so the program sets it when it starts.
 const int oneHeap = mallopt(M_ARENA_MAX, 1);
+
+// The object a failed load is about: the engine at `path` or a library under it. The dynamic
+// loader's messages start with that object's name and a colon; what follows may be translated,
+// so only the name is read. Empty when the message names no object.
+std::string objectAtFault(const std::string& reason, const std::string& path)
+{
+    const bool startsWithPath = reason.compare(0, path.size(), path) == 0;
+    if (startsWithPath && (reason.size() == path.size() || reason[path.size()] == ':'))
+        return path;
+    const std::size_t end = reason.find(": ");
+    if (end == std::string::npos)
+        return {};
+    const std::string name = reason.substr(0, end);
+    return name.find(".so") == std::string::npos ? std::string() : name;
+}
+
+// What the user can make of a failed load, in Danish; empty when the message does not tell.
+std::string causeOf(const std::string& reason, const std::string& path)
+{
+    const std::string object = objectAtFault(reason, path);
+    if (object.empty())
+        return {};
+    if (object != path)
+        return "biblioteket " + object + " mangler eller passer ikke til programmet";
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return "filen blev ikke fundet";
+    if (!file.isReadable())
+        return "filen må ikke læses";
+    return "filen er måske beskadiget eller fra en anden version af programmet";
+}
+
+// The cause, where there is one to tell, before the loader's own message.
+std::string explained(const std::string& reason, const std::string& path)
+{
+    const std::string cause = causeOf(reason, path);
+    return cause.empty() ? reason : cause + "; " + reason;
+}
 
 EngineLoader::Loaded load(const std::string& path)
 {
@@ -38,6 +77,7 @@
         return {nullptr, reason ? reason : path};
     }
     void* symbol = dlsym(handle, kEntryName);
+    // Worded like the dynamic loader's own messages, the name first: objectAtFault() reads it.
     if (!symbol)
         return {nullptr, path + ": " + kEntryName + " is missing"};
     qCDebug(lcEngineLoad, "engine %s loaded in %lld ms", path.c_str(), static_cast<long long>(timer.elapsed()));
@@ -88,8 +128,10 @@
     if (loaded.entry) {
         engine_ = loaded.entry();
     } else {
-        failure_ = loaded.failure;
-        qCWarning(lcEngineLoad, "the playing engine could not be loaded: %s", failure_.c_str());
+        // The failure is kept until the program ends, so its cause is judged once, here, while
+        // the file is most likely still as the load found it.
+        failure_ = explained(loaded.failure, path_);
+        qCWarning(lcEngineLoad, "the playing engine could not be loaded: %s", loaded.failure.c_str());
     }
     return engine_;
 }
@@ -163,7 +205,8 @@
     if (MciLayer* layer = engine())
         return layer->errorText(code);
     if (code == MCIERR_DEVICE_FAILED)
-        return "Programmets afspilningsdel kunne ikke indlæses (" + failure_ + ")";
+        return "Programmets afspilningsdel kunne ikke indlæses (" + failure_ +
+               "). Start programmet igen, når fejlen er rettet.";
     return std::nullopt;
 }
 
